The two drop-down lists of the top bar do not say where the player's restaurants stand. A restaurant's row gives its name alone, so restaurants in different cities cannot be told apart by place, and a city's row does not show whether the player owns anything there.

Once the player's restaurants are spread over more than one city, a restaurant's row should also name its city. A city's row should show how many restaurants the player has there, if any. Text must stay inside the row: shorten the city name when space is tight, and show the restaurant's name alone when even that does not fit.

The text pass of the restaurant list draws one string per enabled row, `f->get_name()`, centred between `x[3] + 65` and `x[3] + 286`. The text pass of the city list does the same with the name from `city_res`, between `x[4] + 17` and `x[4] + 134`. Neither pass adds anything about place or ownership, although every restaurant row already carries `row->city`. The information is at hand and simply is not shown.

This matters most when the player owns restaurants in several cities. Picking a row may then move the view to another city, and the row gives no warning of that. In the city list the player has to remember which cities hold a restaurant, or step through them to find out.

I want each list to answer its own half of the question. The restaurant row becomes the name followed by the city in brackets, and the city row becomes the city followed by a count in brackets. Both are plain text in the existing rectangles, so the rows, their buttons, the icons and the stars keep their places. The rows also need no new fields, because a restaurant's city comes from `row->city` and the count comes from the city's own list of firms.

The city should appear on restaurant rows only when it tells the player something. If all the restaurants are in one city, the same bracket on each row would be noise, so those rows keep the bare name. I decide this by comparing the `city` of each entry in `firm_rows` with that of the first. That covers all the rows, including disabled ones, which is what I want: if the restaurant on view is in one city and the listed ones are in another, the listed rows should still name theirs. An empty vector makes `std::any_of` return false without evaluating `front()`.

For the count I need the player's firms in a single city. The inner loop of `tb_count_player_firms` already computes exactly that, but only as part of the total. I move it into `tb_player_firms_in` and let the total add up the cities. An empty slot still contributes 0, because `tb_firm_count` returns 0 for a null city and the loop body then never runs. The total therefore stays the same, and the check that compares it with the cached rows is unaffected.

A city without any of the player's restaurants keeps its bare name rather than showing a zero. A bracket then always means that there is something of the player's in that city. It also means that a count must not silently disappear for lack of room, because a missing count would read as none.

Width is the real constraint. The restaurant name has 286 minus 65, that is 221 pixels, and the city name has 134 minus 17, that is 117. `put_centre` takes a rectangle, but I would not rely on it to clip or shrink the text, so I measure with `text_width` before drawing. Anything wider than the space would probably run over the icon or the stars.

When the combined text is too wide, something has to give, and I choose the city name in both lists. Cutting the restaurant's name would lose something that the row shows today, and two similar names could end up looking alike. A city is usually recognisable from its first letters. So one helper, `tb_fit_city`, takes a fixed head, the city and a fixed tail, and shortens only the middle. The restaurant row passes the name and an opening bracket as the head, and the city row passes the count as the tail.

The helper first tries the whole text, then drops letters from the end of the city and puts three dots in their place. It stops at four letters, since fewer would hardly identify a city, and it skips a cut that would end in a space. If nothing fits, it returns an empty string and the caller falls back to the bare name. For a restaurant that is today's row. For a city the fallback is very unlikely, because four letters, the dots and a short count need far less than 117 pixels in a font of this size.

Take a font where every character is 8 pixels wide, just to have numbers, and restaurants in two cities. A restaurant called Harbour Grill in Marseille shows only "Harbour Grill" at present. The new row reads "Harbour Grill (Marseille)", which is 25 characters or 200 pixels and fits in 221. With the name Old Harbour Grill, the whole text has 29 characters and needs 232 pixels, which is too wide. The first cut that fits keeps four letters and gives "Old Harbour Grill (Mars...)", 27 characters or 216 pixels.

With a 23-character name such as The Harbour Grill House, even the four-letter form needs 33 characters or 264 pixels, so the row stays as it is now. In the city list, Marseille with two restaurants goes from "Marseille" to "Marseille (2)", which is 104 pixels against 117. If the player owns nothing there, it stays "Marseille".

A city whose id is missing from `city_res` needs care in both lists. At present its row is left blank while the row counter still advances, so that the names below stay level with their buttons. `tb_city_name` gives an empty string in that case, the city row draws nothing, and `++r` still runs. A restaurant in such a city shows its bare name instead of empty brackets. I return `std::string` rather than a pointer because the row text is assembled from pieces anyway, and an empty value is a clear sign for no name.

Measuring happens on each text pass while a list is open. A row that fits costs one measurement, and one that does not costs at most a few more, bounded by the length of a city name. Storing the finished text in the rows would need invalidating whenever a restaurant is renamed, opened or closed, so I prefer to compute it fresh. One thing still has to be checked: the cut works on bytes, which is right if the names are single-byte text, as they probably are.

Tests should pin down the row text in a handful of states. With all restaurants in one city, the restaurant rows read exactly as they do now. With two cities, the rows name theirs, even if only one of those cities has listed rows. A city with two of the player's firms and one rival shows 2, and a city with only rivals shows no bracket. A long restaurant name should give first a shortened city and then the bare name, with neither combined form wider than 221 pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the strip across the top of the screen with the player's cash, last month's profit, the
  * shown restaurant's occupancy, name and stars, and the city name, and handles its buttons and two
- * drop-down lists. Each draw() first brings the cached city and restaurant rows up to date; the
+ * drop-down lists. The lists also say where the player's restaurants stand: a city's row counts
+ * them, and a restaurant's row names its city once they are spread over more than one.
+ * Each draw() first brings the cached city and restaurant rows up to date; the
  * pass for layer 1 then sets which buttons are enabled and painted, and input() relies on that
  * state. Stepping or picking a row goes through city_view, which holds what is on view, while
  * current_city and current_firm follow it. Code that finds the rows out of date only clears a
@@ -11,6 +13,7 @@
 #include "play/panels/bars/top_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/mouse.h"
 #include "app/mouse_cursor.h"
@@ -76,15 +79,20 @@
   return 0;
 }
 
+// The player's restaurants in one city, rivals left out; 0 for an empty slot.
+i32 tb_player_firms_in(City* c) {
+  i32 n = 0;
+  for (i32 i = 1; i <= tb_firm_count(c); ++i)
+    if (tb_player_firm(c->get_firm(i))) ++n;
+  return n;
+}
+
 // Walks all the cities afresh so that keep_rows_current() can compare the total with the rows it
 // holds. A gain and a loss that cancel out pass unseen here; row_firm() catches a row that no
 // longer names a player's firm.
 i32 tb_count_player_firms() {
   i32 n = 0;
-  for (i32 k = 1; k <= city_array.size(); ++k)
-    if (City* c = city_array[k])
-      for (i32 i = 1; i <= c->firm_count(); ++i)
-        if (tb_player_firm(c->get_firm(i))) ++n;
+  for (i32 k = 1; k <= city_array.size(); ++k) n += tb_player_firms_in(city_array[k]);
   return n;
 }
 
@@ -118,6 +126,51 @@
 // The scroll bar takes a plain function as its painter, so this passes the call on to the global
 // bar.
 bool tb_scroll_painter(ScrollBar2D*, u8 layer) { return top_menu_bar.paint_scroll_bar(layer); }
+
+// The room for the text of a list row: a city's as offsets from x[4], a restaurant's, between the
+// cuisine icon and the stars, as offsets from x[3].
+constexpr i16 kCityTextLeft = 17, kCityTextRight = 134;
+constexpr i16 kFirmTextLeft = 65, kFirmTextRight = 286;
+// A city's name is never cut to fewer letters than this.
+constexpr size_t kMinCityLetters = 4;
+
+// Empty for no city and for one whose id is not in the table.
+std::string tb_city_name(City* c) {
+  return c && city_res.has_id(c->city_res_id) ? std::string(city_res[c->city_res_id].name) : std::string();
+}
+
+// Head, city and tail in one text of at most `width` pixels. Only the city gives way: it loses
+// letters from its end and takes three dots instead. Empty when even the shortest form is too wide.
+std::string tb_fit_city(Font2D& font, const std::string& head, const std::string& city, const std::string& tail,
+                        i32 width) {
+  const std::string whole = head + city + tail;
+  if (font.text_width(whole.c_str()) <= width) return whole;
+  for (size_t keep = city.size(); keep-- > kMinCityLetters;) {
+    if (city[keep - 1] == ' ') continue;
+    const std::string cut = head + city.substr(0, keep) + "..." + tail;
+    if (font.text_width(cut.c_str()) <= width) return cut;
+  }
+  return {};
+}
+
+// "Lyon (2)" where the player has two restaurants, plain "Lyon" where there are none.
+std::string tb_city_row_text(Font2D& font, City* c, i32 width) {
+  const std::string city = tb_city_name(c);
+  const i32 own = tb_player_firms_in(c);
+  if (city.empty() || own == 0) return city;
+  const std::string text = tb_fit_city(font, "", city, " (" + std::to_string(own) + ")", width);
+  return text.empty() ? city : text;
+}
+
+// The restaurant's name with its city in brackets, or the name alone when the city has no name or
+// there is no room for it.
+std::string tb_firm_row_text(Font2D& font, Firm& f, City* c, i32 width) {
+  const std::string name = f.get_name();
+  const std::string city = tb_city_name(c);
+  if (city.empty()) return name;
+  const std::string text = tb_fit_city(font, name + " (", city, ")", width);
+  return text.empty() ? name : text;
+}
 
 // Classes 1 to 6 map to the table from index 0. Others give null, and the callers then draw no
 // icon.
@@ -488,10 +541,12 @@
   i16 r = 0;
   for (auto& row : city_rows) {
     if (!row->button.enabled) continue;
-    City* c = city_array[row->city];
-    if (c && city_res.has_id(c->city_res_id))
-      font_verdana_10_bold.put_centre(i16(x[4] + 17), i16(kRowHeight * r + kListTop), i16(x[4] + 134),
-                                      i16(kRowHeight * (r + 1) + kListTop), city_res[c->city_res_id].name, kWhite);
+    const std::string text =
+        tb_city_row_text(font_verdana_10_bold, city_array[row->city], kCityTextRight - kCityTextLeft);
+    if (!text.empty())
+      font_verdana_10_bold.put_centre(i16(x[4] + kCityTextLeft), i16(kRowHeight * r + kListTop),
+                                      i16(x[4] + kCityTextRight), i16(kRowHeight * (r + 1) + kListTop), text.c_str(),
+                                      kWhite);
     // The counter moves on even when the city has no name to draw, so the names below stay level
     // with their buttons.
     ++r;
@@ -541,14 +596,24 @@
     }
   }
   if (!(layer & 4)) return;
+  // Rows that are not on show count here too: with the restaurant on view in one city and the
+  // listed ones in another, the listed rows still name theirs.
+  const bool several_cities = std::any_of(firm_rows.begin(), firm_rows.end(), [&](const auto& row) {
+    return row->city != firm_rows.front()->city;
+  });
   // Here r counts only the enabled rows, which are the ones in the window, so the scroll offset is
   // not applied again.
   i16 r = 0;
   for (auto& row : firm_rows) {
     if (!row->button.enabled) continue;
-    if (Firm* f = row_firm(*row))
-      font_verdana_10_bold.put_centre(i16(x[3] + 65), i16(kRowHeight * r + kListTop), i16(x[3] + 286),
-                                      i16(kRowHeight * (r + 1) + kListTop), f->get_name(), kWhite);
+    if (Firm* f = row_firm(*row)) {
+      const std::string text = several_cities ? tb_firm_row_text(font_verdana_10_bold, *f, city_array[row->city],
+                                                                 kFirmTextRight - kFirmTextLeft)
+                                              : std::string(f->get_name());
+      font_verdana_10_bold.put_centre(i16(x[3] + kFirmTextLeft), i16(kRowHeight * r + kListTop),
+                                      i16(x[3] + kFirmTextRight), i16(kRowHeight * (r + 1) + kListTop), text.c_str(),
+                                      kWhite);
+    }
     ++r;
   }
 }
